The events dialog's tests press Refresh for one case only: a clip that has finished being written. Nothing checks that Refresh picks up event records that were written, deleted, damaged or repaired since the folder was read, or that events of this run survive it. The tests should cover those changes. They should also cover clearing the folder and setting it again, and what a double click opens after a Refresh, both for a finished clip and for a failed clip that has a snapshot. Otherwise the list could go stale while the tests still pass.

The only press of Refresh today comes after the rename that turns `yard1.mp4.part` into `yard1.mp4`. The test then checks that the Clip cell of row 0 goes from "Being written" to "Clip" and that there are still 4 rows. That is a good check of the clip state, but the set of records in the folder is the same before and after the press.

This leaves a real hole. If Refresh only looked at the clip files of the rows it already has, and never read the records again, the present assertions would still hold: the cell would become "Clip" and the count would stay at 4. The header describes Refresh as reading the folder again, so the tests should fail for an implementation that does less. The way to show the difference is to change the records themselves between two readings.

I put this in a test of its own instead of extending the listing test. The listing test describes one fixed folder, and its row numbers depend on that content. The shared folder built in `init()` also stays as it is, because a fifth event there would shift rows in tests that have nothing to do with Refresh. Each new scenario can write its extra records locally with `keep`, since every test gets a fresh folder.

The new test makes all the record changes at once. A Gate event is written, `door1.json` and `hall1.json` are deleted, `hall0.json` is overwritten with text that is not JSON, and `broken.json` is replaced by a valid record for a Porch event. The last two are the two directions of the same rule: the record reader is documented to pass over damaged files, so a record that becomes damaged should leave the list, and one that becomes readable should enter it.

The deletion of `hall1.json` has a second purpose. Before it, the test adds the same Hall event with `addEvent` and a peak level of 35, so this run knows the event independently of the file. When the record disappears, the row must stay, because it belongs to the running session as well. Door has no such backing, so its row must go.

In concrete values, the PeakLevel column reads 120, 40, 35, 22 before the changes. The test compares it again after the files have changed but before Refresh is pressed, and expects the same four values. After Refresh it expects 70, 120, 60, 35, which are Porch, Yard, Gate and Hall, newest first. A Refresh that kept the old records would still give 120, 40, 35, 22 and fail here, whereas the present assertions would accept it.

I compare whole columns and not just the row count, because the count would prove nothing in this scenario: there are four rows before and four after. Checking the Camera column as well ties each peak level to its event. The Clip cell of the Gate row is also compared with "Failed", so that a newly found record is shown with its proper clip state. I do not check the Clip cell of the Hall row after its record is deleted, because the headers do not settle whether the clip name learned from the folder is kept, and I do not want to fix that by accident.

Clearing the folder is a separate case. `setFolder` is documented to read no events for an empty folder name, while events of this run belong in the list regardless. With one run event kept in the folder and another without any folder, the list should shrink from 27, 120, 40, 35, 22 to 27, 35 when the folder is cleared. Pressing Refresh in that state must still give 27, 35, so that an empty name is not taken for some directory to read. Setting the folder again must bring back the five rows.

The double-click test needs the same treatment, because opening a file depends on the state the dialog holds. Before any Refresh, a double click on Yard opens `yard1.jpg`, since its clip is still being written. Once the `.part` file is renamed and Refresh is pressed, the same event should open `yard1.mp4`. A stale row would go on opening the snapshot, and that is what a user would notice.

In the same place I add a Gate event with a clip that is named but has no file, together with a snapshot. The class comment promises the snapshot when there is no clip to play, so the expected URL is `gate1.jpg`. Gate starts at 13:00 UTC and becomes row 0, which moves Yard to row 1. I clear `opened` before these two double clicks so that the comparison holds just their URLs, and I leave the check of the status label ahead of them, where it still refers to the click that opened nothing.

Several places now press the button, so a small `refresh` helper is worthwhile next to the other helpers in the anonymous namespace. It checks that `btnRefresh` is found before clicking it, so a renamed button shows up as a failed check and not as a click on a null pointer. As with any `QVERIFY` in a helper, the failure returns from the helper alone, but QtTest still records it. The existing press in the listing test goes through the helper too, and the assertions around it stay as they are.

All of this relies on documented behaviour and on cell texts that the tests already expect, so the dialog and the model need no change. The new expectations avoid the status text after a Refresh, since nothing in the headers says whether it is reset. The introductory comment should also mention that the tests change the folder's files and press Refresh, because that becomes a substantial part of what they do.

@@ -2,7 +2,8 @@
  * Tests EventsDialog against a temporary folder of event records written with writeEventRecord,
  * and reads back the EventListModel the dialog shows. Before each test, init() rebuilds the folder
  * with four events in different clip states plus one file that is not valid JSON. The tests then
- * read the folder with setFolder, merge events of the running session with addEvent, or
+ * read the folder with setFolder, change its files and press Refresh, merge events of the
+ * running session with addEvent, or
  * double-click rows through an opener hook that records URLs instead of launching anything. Cells
  * are read as display text, so the checks are on what a user sees, including local times and
  * formatted lengths.
@@ -92,6 +93,14 @@
     return texts;
 }
 
+// Presses Refresh, which reads the dialog's folder again.
+void refresh(const EventsDialog &dialog)
+{
+    auto *button = dialog.findChild<QPushButton *>("btnRefresh");
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 // m_dir is a new temporary folder for each test. Replacing it in init() deletes the old one, which
@@ -103,6 +112,8 @@
     void init();
     void listsTheFolderNewestFirst();
     void eventsOfThisRunAreListedOnce();
+    void refreshFollowsTheFolder();
+    void withoutAFolderOnlyThisRunIsListed();
     void doubleClickOpensClipOrSnapshot();
     void lengthTexts_data();
     void lengthTexts();
@@ -162,7 +173,7 @@
     // Renaming the file alone does not update the row; Refresh reads the folder again without
     // duplicating rows.
     QCOMPARE(cell(dialog, 0, EventListModel::Clip), QString("Being written"));
-    QTest::mouseClick(dialog.findChild<QPushButton *>("btnRefresh"), Qt::LeftButton);
+    refresh(dialog);
     QCOMPARE(cell(dialog, 0, EventListModel::Clip), QString("Clip"));
     QCOMPARE(dialog.events().rowCount(), 4);
 }
@@ -216,6 +227,54 @@
     // their folder.
     dialog.setFolder(other.path());
     QCOMPARE(column(dialog, EventListModel::PeakLevel), (QStringList{"27", "25", "26", "50"}));
+}
+
+// Records that were written, deleted, damaged or repaired since the folder was read show in the
+// list after Refresh, and not before. An event of this run stays even when its record is deleted.
+void TestEventsDialog::refreshFollowsTheFolder()
+{
+    EventsDialog dialog;
+    dialog.setFolder(folder());
+    // This run knows the later Hall event as well, with a peak level of its own.
+    dialog.addEvent(record(folder(), "Hall", "2026-03-01T10:00:00.250Z", 5000, 35));
+    const QStringList before{"120", "40", "35", "22"};
+    QCOMPARE(column(dialog, EventListModel::PeakLevel), before);
+
+    const QDir dir(folder());
+    keep(record(folder(), "Gate", "2026-03-01T10:30:00.000Z", 2500, 60), "gate1", "failed", true);
+    QVERIFY(QFile::remove(dir.filePath("door1.json")));
+    QVERIFY(QFile::remove(dir.filePath("hall1.json")));
+    touch(dir.filePath("hall0.json"), "{ not json");
+    // Replaces broken.json with a record that can be read.
+    keep(record(folder(), "Porch", "2026-03-01T13:00:00.000Z", 1500, 70), "broken", "none", false);
+    QCOMPARE(column(dialog, EventListModel::PeakLevel), before);
+
+    refresh(dialog);
+    QCOMPARE(column(dialog, EventListModel::Camera),
+             (QStringList{"Porch", "Yard", "Gate", "Hall"}));
+    QCOMPARE(column(dialog, EventListModel::PeakLevel), (QStringList{"70", "120", "60", "35"}));
+    QCOMPARE(cell(dialog, 2, EventListModel::Clip), QString("Failed"));
+}
+
+// An empty folder name lists no records, so this run's events are left, wherever they are kept.
+void TestEventsDialog::withoutAFolderOnlyThisRunIsListed()
+{
+    const QStringList all{"27", "120", "40", "35", "22"};
+    const QStringList thisRun{"27", "35"};
+    EventsDialog dialog;
+    dialog.addEvent(record(folder(), "Hall", "2026-03-01T10:00:00.250Z", 5000, 35));
+    dialog.addEvent(record(QString(), "Yard", "2026-03-02T08:00:00.000Z", 100, 27));
+    dialog.setFolder(folder());
+    QCOMPARE(column(dialog, EventListModel::PeakLevel), all);
+
+    dialog.setFolder(QString());
+    QCOMPARE(column(dialog, EventListModel::PeakLevel), thisRun);
+    refresh(dialog);
+    QCOMPARE(column(dialog, EventListModel::PeakLevel), thisRun);
+
+    // Set again, the folder brings its records back.
+    dialog.setFolder(folder());
+    QCOMPARE(column(dialog, EventListModel::PeakLevel), all);
 }
 
 // Double-clicking opens the clip when its file is saved, otherwise the snapshot, and otherwise
@@ -253,6 +312,16 @@
     // The status label explains why the last double click opened nothing.
     QCOMPARE(dialog.findChild<QLabel *>("lblStatus")->text(),
              QString("This event has no clip or snapshot to open."));
+
+    // After Refresh, double clicks go by the files as they are now. Gate is the newest event.
+    keep(record(folder(), "Gate", "2026-03-01T13:00:00.000Z", 2500, 60), "gate1", "failed", true);
+    QVERIFY(QFile::rename(dir.filePath("yard1.mp4.part"), dir.filePath("yard1.mp4")));
+    refresh(dialog);
+    opened.clear();
+    doubleClick(0); // Gate, failed clip: its snapshot
+    doubleClick(1); // Yard, clip saved by now: the clip
+    QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(dir.absoluteFilePath("gate1.jpg")),
+                                  QUrl::fromLocalFile(dir.absoluteFilePath("yard1.mp4"))}));
 }
 
 void TestEventsDialog::lengthTexts_data()
